Seeding the system database in the UserListTest fixture opens a new database connection for each statement it runs. That comes to sixteen connections and sixteen commits before a test reaches its first check, and the cost is paid again for every test. The seed should reach the database with far less connection, transaction and statement preparation work, so that the suite spends its time on what it tests. The stored rows must stay exactly as they are now, and they must be committed before the test body starts.

The seed function sends each of its statements through exec(file, ...). In the fixture's base class, exec creates an fb::Database, connects it to the file, runs the single statement in its own transaction and lets the connection go. That is convenient for one statement in the middle of a test, but it is the wrong tool for a run of them. The seed issues one DELETE, five OPERATOR inserts, one UPDATE, three JOBCONTROL2 inserts and six SYSDEF inserts. That makes sixteen connections, sixteen transactions and sixteen prepared statements.

This is the hottest path in the fixture, because the seed is probably called from SetUp, which gtest repeats for each test. Any fixed cost in the seed is therefore multiplied by the number of tests. None of the statements needs a connection of its own: they all go to the same file, with the same user, one directly after the other.

I open one fb::Database in seed, start one fb::Transaction on it and run everything through one fb::Query, with a single commit at the end. A small local lambda, run, sets the text and executes it, so the statements whose values come as literal lists keep their present shape. I could instead call tvtest::execSql on a shared connection, which is less code. However, that helper starts and commits a transaction on every call, so only the connection cost would go away. Changing exec in the base class is not attractive either, since other tests use it as a self-contained call.

The six SYSDEF rows differ only in three numbers derived from the code, so there I go one step further. The INSERT takes OPCODE, FONTSIZE and RESERVE4 as named parameters, its text is set once before the loop, and each pass binds the three values and executes. fb::Query keeps the prepared statement until its text is set again, so the server should compile this INSERT once instead of six times. I leave the OPERATOR and JOBCONTROL2 rows as literal value lists. They mix quoted texts and numbers, and binding them column by column would make the seed harder to read for only a few rows.

The stored values must not move. For code 10010 the present loop builds VALUES(10010,'ＭＳ 明朝',11,77,1,1001,'s,"x"',123), since 10010 % 100 + 1 is 11 and 10010 / 10 is 1001. The parameterised statement binds 10010, 11 and 1001 to the three markers and keeps the other columns as the same literals, so the row is identical. For 19999 both forms give font size 100 and RESERVE4 1999. The expressions stay integer arithmetic on the same int code, so the truncation in the division is the same as well.

Order matters in one spot. The UPDATE that sets JIMUSHO=1 for operator 12 has to find the row inserted just before it. Today that row is already committed by the time the UPDATE runs. In the shared transaction it is not committed yet, but a transaction sees its own changes, so the UPDATE still hits it. The DELETE for GROUPID=10000 also stays in front of the inserts.

Failure behaves a little differently, and I think better. If one statement throws, the fb::Transaction destructor rolls back the whole seed, where today the earlier statements would already be committed. The fb::Error still leaves seed as it does now, so a broken seed still fails the test. On the normal path, tr.commit() must come after the last SYSDEF row and before seed returns. The code under test and the reading helpers use other connections, and they only see committed data.

I see no need for a new test case. The checks that compare operators, process rights and display settings with the seeded values already pin the contents down: a lost row, a wrong derived number or a missing commit would probably show up there at once. A timing check would be fragile and would say little, so I leave it out.

@@ -33,30 +33,46 @@
 
     static void seed(const QString &file)
     {
+        // This runs before every test, so all rows go in over one connection and in one
+        // transaction; exec would connect anew for each statement.
+        fb::Database db;
+        db.connect({file, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
+        fb::Transaction tr(db);
+        tr.start();
+        fb::Query q(tr);
+        const auto run = [&q](const QString &sql) {
+            q.setSql(sql);
+            q.execute();
+        };
+
         // The template's own group would collide with group 1 on restore (a saved file holds every group).
-        exec(file, QStringLiteral("DELETE FROM OPERATOR WHERE GROUPID=10000"));
+        run(QStringLiteral("DELETE FROM OPERATOR WHERE GROUPID=10000"));
         for (const char *values : {"1,5,'予約',9,'',1,1", "1,10,'管理者',9,'pw10',1,1", "1,11,'経理 \"一郎\", 補佐',1,'pw11',0,0",
                                    "1,12,'会計事務所',3,'',0,1", "2,10,'別グループ',9,'',0,0"})
-            exec(file, QStringLiteral("INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL,PASWORD,MYNUMBER_ADM,SHONIN) "
-                                      "VALUES(%1)")
-                           .arg(QString::fromUtf8(values)));
+            run(QStringLiteral("INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL,PASWORD,MYNUMBER_ADM,SHONIN) "
+                               "VALUES(%1)")
+                    .arg(QString::fromUtf8(values)));
         // The seed INSERT leaves JIMUSHO out; this flag is what the list later reports as
         // Accountant for operator 12.
-        exec(file, QStringLiteral("UPDATE OPERATOR SET JIMUSHO=1 WHERE GROUPID=1 AND OPCODE=12"));
+        run(QStringLiteral("UPDATE OPERATOR SET JIMUSHO=1 WHERE GROUPID=1 AND OPCODE=12"));
         // Three cases for the restore: the round trip expects VqAoYosanKihonRule to come back as
         // VqHensaiYoteihyo with its option kept, VqJKHokukuJigyo to vanish, and VqOther to survive
         // with the comma and quotes in its option.
         for (const char *values : {"9,'VqAoYosanKihonRule','SyoriType=1'", "9,'VqJKHokukuJigyo',''", "1,'VqOther','a,\"b\"'"})
-            exec(file, QStringLiteral("INSERT INTO JOBCONTROL2(LEVELNO,PROC_ID,PROC_OPTION) VALUES(%1)").arg(QString::fromUtf8(values)));
+            run(QStringLiteral("INSERT INTO JOBCONTROL2(LEVELNO,PROC_ID,PROC_OPTION) VALUES(%1)").arg(QString::fromUtf8(values)));
         // The values are derived from the code so that rows can be told apart: 10010 gets font
         // size 10010 % 100 + 1 = 11 and RESERVE4 10010 / 10 = 1001. 19999 is the last combined
         // code of group 1, and the 20010 and 20011 rows show whether group 2 is left alone.
-        for (int code : {10010, 10011, 10012, 19999, 20010, 20011})
-            exec(file, QStringLiteral("INSERT INTO SYSDEF(OPCODE,FONTNAME,FONTSIZE,PLINECOLOR1,TEK_AUTOUP,RESERVE4,SSTR,ROWHEADERCOLOR) "
-                                      "VALUES(%1,'ＭＳ 明朝',%2,77,1,%3,'s,\"x\"',123)")
-                           .arg(code)
-                           .arg(code % 100 + 1)
-                           .arg(code / 10));
+        q.setSql(QStringLiteral("INSERT INTO SYSDEF(OPCODE,FONTNAME,FONTSIZE,PLINECOLOR1,TEK_AUTOUP,RESERVE4,SSTR,ROWHEADERCOLOR) "
+                                "VALUES(:OPCODE,'ＭＳ 明朝',:FONTSIZE,77,1,:RESERVE4,'s,\"x\"',123)"));
+        for (int code : {10010, 10011, 10012, 19999, 20010, 20011}) {
+            q.paramByName(QStringLiteral("OPCODE")).setInt(code);
+            q.paramByName(QStringLiteral("FONTSIZE")).setInt(code % 100 + 1);
+            q.paramByName(QStringLiteral("RESERVE4")).setInt(code / 10);
+            q.execute();
+        }
+        // The list and the reading helpers use other connections, which see committed rows only.
+        tr.commit();
     }
 
     // Reads the table itself, so the reserved code 5, which the list hides, is the first row here.
